The SSD real speed tests leave two observers of a run largely unchecked. No test listens to `testFileWritten`, and the byte counts passed to `blockProbe` are ignored, so a wrong total, a wrong file or a badly timed call would go unnoticed. The pass-level cancellation tests also miss a request issued after the stop if its pass is then abandoned. Please pin down the requests of a run with their byte totals, also when the block size does not divide the file size, and the moment and content of the file handover, including a stop made there.

`SSDRealSpeedOptions` offers three observers besides the clock. `probe` hears about passes, `blockProbe` hears about single requests, and `testFileWritten` is given the path of the test file between the two series. The tests use the first one thoroughly through `ProbeScript`. The second appears in the block stop test, where the lambda leaves its `std::int64_t` parameter unnamed. The third is not set there at all, and `smallRun` passes an empty function for it.

Both neglected observers have a precise contract in the headers. For `wroteBlock` and `readBlock` the count is the number of bytes of the pass so far. `testFileWritten` is told the path once the writes are on the device and before the reads begin, outside every timed span. The conditions recorder uses it to ask the page cache how much of the file it holds, so a call at the wrong moment would give that recorder a misleading answer without any failure here.

The cancellation test has a related blind spot. It compares `script.events` with `c.events`, and those events come from the pass probe. Suppose a stop arrives after the first write pass, and a faulty run still issues one request before it notices. That pass is cut short and sends no `wroteUnit`, so the event list is the same as in a correct run. The comparison catches a whole extra pass, but not an extra request.

I want one recorder for the two neglected observers, kept beside `smallRun`. `RequestTrace` stores each request as a `ProbeEvent`, stores the paths handed over, and notes how many requests precede the handover. It also reads the file during the handover, because the scratch directory is gone when the run returns. The pass events stay in `ProbeScript`, so existing expectations about them keep their meaning.

The alternative is to extend `ProbeScript` itself, but that lives in the shared support header and serves the other storage benchmarks too. Another option is to merge requests and pass events into one list, which would force every existing list with a completed pass to change. A small local recorder avoids both. The expected requests come from `requestsOf`, which repeats the running totals of one pass for a number of write passes and then read passes.

With the values of `smallRun`, a 2 MiB file and 1 MiB blocks, one pass reports 1 MiB and then 2 MiB. A full run with three write and four read passes therefore reports 14 requests, of which six are writes. The handover has to come after exactly those six. The new test checks this list, the file name `real-disk-speed.bin`, the directory two levels up from the file, and the pattern in the bytes that were read.

I deliberately leave the order of the handover and `writePhaseEnded` open. The contract places the handover between the writes and the reads, and does not say on which side of that checkpoint it falls. For the same reason I make no claim about whether a run cancelled during its writes hands over a file. In the cancellation test I require a handover only where a read pass was completed.

A stop requested inside the handover is a natural point to check, since the observer runs just before the reads. No read pass is complete at that moment, so the header's rule makes the outcome the cancelled one. The test expects the six write requests, no read request, one handover and no scratch directory left over.

The block size matters as well, because 2 MiB divides evenly into 1 MiB requests and hides any mistake in the last one. With a 3 MiB file and 2 MiB blocks, a pass should report 2 MiB and then 3 MiB. A run that forgot to shorten the last request would report 4 MiB. I add a block equal to the file and a block larger than the file, and both should give a single request that reports 2 MiB.

For these sizes I compare the bytes on disk directly instead of calling `repeatsPatternBlock`. That helper is described in terms of whole blocks, and I would have to check how it treats a shorter last piece. The write contract says that requests are taken from the start of the buffer, so each piece, short or not, must equal the beginning of a freshly filled pattern block. A `std::memcmp` per piece states exactly that.

The scripted clock can prove the timing claims without any real time. Each pass takes two readings, so a request made inside a timed pass sees an odd number of calls. With two write and four read passes of two requests each, the expected sequence is 1, 1, 3, 3 and so on up to 11, 11. The handover should see 4 calls, because both write passes are closed and the first read has not taken its start stamp. Today the test checks only the total of 12, which would not reveal a handover that falls inside a pass.

The cancellation cases need no new fields. The expected pass events already say how many passes were completed, so counting `wroteUnit` and `readUnit` in `c.events` gives the arguments for `requestsOf`. For a stop after the first write pass, that yields two requests, 1 MiB and 2 MiB. A stray third request leaves the present comparison satisfied, but makes the new one fail.

In the block stop test I keep the existing counter and forward each request to the recorder before the stop logic runs. The expectation is the request list of an undisturbed run, cut off right after the request that asks for the stop. For write request 5 the totals are 1, 2, 1, 2 and 1 MiB. For a read request, the six writes come first. This checks that the bytes start again with each pass, which the counter alone cannot show.

The full-volume test gains the negative side. A write that fails with no space left never completes a pass, so there should be no `wroteUnit`, no read request and no handover. All of this stays within the tests: existing checks remain, and the expectations rest on the documented contract, not on timing or on the kind of file system behind the temporary directory. The opening comment should also mention the two observers, since it describes what the probes report.

@@ -1,7 +1,9 @@
 /*
  * Runs the real disk speed test on 2 MiB files and checks its rates, score, detail text, failures
  * and reaction to a stop. A run performs a write series and then a read series over the same file,
- * and probes report the passes, the ends of the phases and the single requests. The tests steer
+ * and probes report the passes, the ends of the phases and the single requests with the bytes of
+ * their pass so far. Between the series the run hands over the path of the finished file, and the
+ * tests check the moment of that call and what the file holds then. The tests steer
  * the number of passes through the target time, and one replaces the clock with scripted
  * timestamps to get exact rates. A stop before the first read pass is complete makes the outcome a
  * cancellation; after that, the outcome is ok and rests on the passes that were finished.
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "storage_test_support.h"
 #include "workloads/storage/test_pattern.h"
@@ -32,6 +38,43 @@
 SSDRealSpeedOptions smallRun(const std::filesystem::path& base, ProbeScript& script,
                              double targetSeconds = kForever) {
     return {2 * kMiB, kMiB, targetSeconds, base, script.probe(), {}, {}, {}};
+}
+
+// Records what the request probe and the file handover are told; the pass events stay with
+// ProbeScript. The installed functions refer to the trace, so it has to outlive the run.
+struct RequestTrace {
+    std::vector<ProbeEvent> requests;               // the counts are the bytes of the pass so far
+    std::vector<std::filesystem::path> handedOver;  // one path per call
+    std::size_t requestsAtHandover = 0;
+    std::vector<char> contents;  // of the file, read during the handover
+
+    void attachTo(SSDRealSpeedOptions& options) {
+        options.blockProbe = [this](C checkpoint, std::int64_t bytes) {
+            requests.push_back({checkpoint, bytes});
+        };
+        options.testFileWritten = [this](const std::filesystem::path& file) {
+            handedOver.push_back(file);
+            requestsAtHandover = requests.size();
+            contents = testing::readFile(file);
+        };
+    }
+};
+
+// The requests of complete write passes followed by complete read passes, where the requests of
+// one pass report the running totals `passBytes`. The default is the pass of smallRun.
+std::vector<ProbeEvent> requestsOf(std::ptrdiff_t writePasses, std::ptrdiff_t readPasses,
+                                   const std::vector<std::int64_t>& passBytes = {kMiB, 2 * kMiB}) {
+    std::vector<ProbeEvent> requests;
+    for (std::ptrdiff_t pass = 0; pass < writePasses + readPasses; ++pass) {
+        const C checkpoint = pass < writePasses ? C::wroteBlock : C::readBlock;
+        for (const std::int64_t bytes : passBytes) requests.push_back({checkpoint, bytes});
+    }
+    return requests;
+}
+
+std::ptrdiff_t countOf(const std::vector<ProbeEvent>& events, C checkpoint) {
+    return std::count_if(events.begin(), events.end(),
+                         [checkpoint](const ProbeEvent& e) { return e.checkpoint == checkpoint; });
 }
 
 TEST(SSDRealSpeedTest, FastMediaRunThreeWriteAndFourReadPasses) {
@@ -100,6 +143,12 @@
                                  5 * s, 5 * s + s / 4, 6 * s, 6 * s + s / 4}};
     SSDRealSpeedOptions options = smallRun(base.path(), script, 2.0);
     options.clock = time.clock();
+    // Between the two readings of a pass the number of calls is odd, so the calls seen by the
+    // observers tell whether they run inside a timed span.
+    std::vector<std::size_t> callsAtRequest;
+    options.blockProbe = [&](C, std::int64_t) { callsAtRequest.push_back(time.calls); };
+    std::size_t callsAtHandover = 0;
+    options.testFileWritten = [&](const std::filesystem::path&) { callsAtHandover = time.calls; };
 
     const BenchmarkOutcome outcome = runSSDRealSpeed({}, options);
 
@@ -107,6 +156,10 @@
     // Six passes with two readings each. One reading more or less would shift the later pairs and
     // turn gaps into pass times, so the count is checked before the numbers that depend on it.
     EXPECT_EQ(time.calls, 12u);
+    // Both requests of each pass are timed. The handover comes after the second write pass has
+    // ended and before the first read pass starts, so its cost enters neither rate.
+    EXPECT_EQ(callsAtRequest, (std::vector<std::size_t>{1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11}));
+    EXPECT_EQ(callsAtHandover, 4u);
     // The mean of 2 and 8 is 5, which times 5.0 gives a score of 25.
     EXPECT_EQ(outcome.score, (2.0 + 8.0) * 0.5 * 5.0);
     // The duration sums the timed passes, 2.0 s of writing and 1.0 s of reading, although the
@@ -117,6 +170,89 @@
     EXPECT_TRUE(outcome.detail.ends_with("2 MB test file, 2x write pass, 4x read pass.")) << outcome.detail;
 }
 
+TEST(SSDRealSpeedTest, HandsOverTheFinishedFileBetweenTheSeries) {
+    const TestDirectory base;
+    ProbeScript script;
+    SSDRealSpeedOptions options = smallRun(base.path(), script);
+    RequestTrace trace;
+    trace.attachTo(options);
+
+    const BenchmarkOutcome outcome = runSSDRealSpeed({}, options);
+
+    ASSERT_EQ(outcome.status, OutcomeStatus::ok) << outcome.detail;
+    // The byte counts start again with every pass.
+    EXPECT_EQ(trace.requests, requestsOf(3, 4));
+    ASSERT_EQ(trace.handedOver.size(), 1u);
+    // Three write passes of two requests, and no read yet.
+    EXPECT_EQ(trace.requestsAtHandover, 6u);
+    const std::filesystem::path& file = trace.handedOver.front();
+    EXPECT_EQ(file.filename().string(), "real-disk-speed.bin");
+    // The scratch directory is gone by now, but the directory that held it still exists.
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path().parent_path(), base.path()));
+    EXPECT_TRUE(testing::repeatsPatternBlock(trace.contents, 2 * kMiB, kMiB, kRealSpeedPattern));
+}
+
+TEST(SSDRealSpeedTest, AStopDuringTheHandoverCancelsBeforeTheFirstRead) {
+    const TestDirectory base;
+    ProbeScript script;
+    SSDRealSpeedOptions options = smallRun(base.path(), script);
+    RequestTrace trace;
+    trace.attachTo(options);
+    options.testFileWritten = [&, record = options.testFileWritten](const std::filesystem::path& file) {
+        record(file);
+        script.source.request_stop();
+    };
+
+    const BenchmarkOutcome outcome = runSSDRealSpeed(script.source.get_token(), options);
+
+    EXPECT_EQ(outcome, BenchmarkOutcome::failed("SSD real speed test was cancelled."));
+    EXPECT_EQ(trace.handedOver.size(), 1u);
+    EXPECT_EQ(trace.requests, requestsOf(3, 0));
+    EXPECT_TRUE(testing::scratchEntries(base.path()).empty());
+}
+
+struct BlockSizeCase {
+    const char* name;
+    std::int64_t fileSize;
+    std::int64_t blockSize;
+    std::vector<std::int64_t> passBytes;  // the totals reported by the requests of one pass
+};
+
+class SSDRealSpeedBlockSizeTest : public ::testing::TestWithParam<BlockSizeCase> {};
+
+TEST_P(SSDRealSpeedBlockSizeTest, TheRequestsOfAPassCoverExactlyTheFile) {
+    const BlockSizeCase& c = GetParam();
+    const TestDirectory base;
+    ProbeScript script;
+    SSDRealSpeedOptions options = smallRun(base.path(), script, 0.0);
+    options.fileSize = c.fileSize;
+    options.blockSize = c.blockSize;
+    RequestTrace trace;
+    trace.attachTo(options);
+
+    const BenchmarkOutcome outcome = runSSDRealSpeed({}, options);
+
+    ASSERT_EQ(outcome.status, OutcomeStatus::ok) << outcome.detail;
+    EXPECT_EQ(trace.requests, requestsOf(1, 1, c.passBytes));
+    ASSERT_EQ(static_cast<std::int64_t>(trace.contents.size()), c.fileSize);
+    // Every request is taken from the start of the buffer, so a shorter one holds the beginning
+    // of the pattern block.
+    std::vector<std::byte> block(static_cast<std::size_t>(c.blockSize));
+    fillTestPattern(block, kRealSpeedPattern);
+    for (std::int64_t offset = 0; offset < c.fileSize; offset += c.blockSize) {
+        const auto length = static_cast<std::size_t>(std::min(c.blockSize, c.fileSize - offset));
+        EXPECT_EQ(std::memcmp(trace.contents.data() + offset, block.data(), length), 0)
+            << "at byte " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SSDRealSpeedBlockSizeTest,
+    ::testing::Values(BlockSizeCase{"lastRequestShorter", 3 * kMiB, 2 * kMiB, {2 * kMiB, 3 * kMiB}},
+                      BlockSizeCase{"blockAsLargeAsTheFile", 2 * kMiB, 2 * kMiB, {2 * kMiB}},
+                      BlockSizeCase{"blockLargerThanTheFile", 2 * kMiB, 4 * kMiB, {2 * kMiB}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SSDRealSpeedModeTest : public ::testing::TestWithParam<testing::VolumeKind> {};
 
 // Mounts a volume of a known kind, so the expected mode follows from the parameter and not from
@@ -147,9 +283,15 @@
     // Without a given size the run derives one from the free space of the volume, which is the
     // path under test here.
     options.fileSize.reset();
+    RequestTrace trace;
+    trace.attachTo(options);
     const BenchmarkOutcome outcome = runSSDRealSpeed({}, options);
     EXPECT_EQ(outcome,
               BenchmarkOutcome::failed("SSD real speed test failed: write failed: No space left on device"));
+    // The first pass never completes, so there is no finished file to hand over or to read.
+    EXPECT_EQ(countOf(script.events, C::wroteUnit), 0);
+    EXPECT_EQ(countOf(trace.requests, C::readBlock), 0);
+    EXPECT_TRUE(trace.handedOver.empty());
     // The write fails with data already on the volume, and the scratch directory must be removed
     // on this path too.
     EXPECT_TRUE(testing::scratchEntries(volume->root()).empty());
@@ -188,8 +330,11 @@
     // Requested before the run starts, so the first check inside it already sees the stop.
     if (c.stopBeforeStart) script.source.request_stop();
 
-    const BenchmarkOutcome outcome =
-        runSSDRealSpeed(script.source.get_token(), smallRun(base.path(), script));
+    SSDRealSpeedOptions options = smallRun(base.path(), script);
+    RequestTrace trace;
+    trace.attachTo(options);
+
+    const BenchmarkOutcome outcome = runSSDRealSpeed(script.source.get_token(), options);
 
     if (!c.passes) {
         EXPECT_EQ(outcome, BenchmarkOutcome::failed("SSD real speed test was cancelled."));
@@ -198,6 +343,14 @@
         EXPECT_TRUE(outcome.detail.ends_with(*c.passes)) << outcome.detail;
     }
     EXPECT_EQ(script.events, c.events);
+    // A pass that was started after the stop and then abandoned sends no pass event, but its
+    // requests would show up here.
+    const std::ptrdiff_t writePasses = countOf(c.events, C::wroteUnit);
+    const std::ptrdiff_t readPasses = countOf(c.events, C::readUnit);
+    EXPECT_EQ(trace.requests, requestsOf(writePasses, readPasses));
+    if (readPasses > 0) {
+        EXPECT_EQ(trace.handedOver.size(), 1u);
+    }
     EXPECT_TRUE(testing::scratchEntries(base.path()).empty());
 }
 
@@ -264,9 +417,12 @@
     const testing::TestDirectory base;
     testing::ProbeScript script;
     SSDRealSpeedOptions options = smallRun(base.path(), script);
+    RequestTrace trace;
+    trace.attachTo(options);
     int seen = 0;
     int requestsAfterStop = 0;
-    options.blockProbe = [&](StorageCheckpoint checkpoint, std::int64_t) {
+    options.blockProbe = [&, record = options.blockProbe](StorageCheckpoint checkpoint, std::int64_t bytes) {
+        record(checkpoint, bytes);
         // Must come before the line that requests the stop. In the opposite order, the request
         // that triggers the stop would be counted as one made after it.
         if (script.source.stop_requested()) ++requestsAfterStop;
@@ -278,6 +434,12 @@
     const BenchmarkOutcome outcome = runSSDRealSpeed(script.source.get_token(), options);
 
     EXPECT_EQ(requestsAfterStop, 0);
+    // The requests are those of an undisturbed run, cut off right after the one that asked for the
+    // stop. Six write requests come before the first read request.
+    const std::vector<testing::ProbeEvent> undisturbed = requestsOf(3, 4);
+    const std::ptrdiff_t made = (c.block == C::readBlock ? 6 : 0) + c.occurrence;
+    EXPECT_EQ(trace.requests,
+              std::vector<testing::ProbeEvent>(undisturbed.begin(), undisturbed.begin() + made));
     if (!c.passes) {
         EXPECT_EQ(outcome, BenchmarkOutcome::failed("SSD real speed test was cancelled."));
     } else {
